While the user moves the context menu's slider, the only sign of which ancestor is chosen is the frame drawn in the page. When nested elements have nearly the same edges, or the frame runs past the window, the user cannot tell what a click would clip or what the next step gives.

When the menu offers a choice of levels, resting the pointer on the ticks beside the slider should say in plain words what is framed: its kind, its id or class where it has one, its size, its position among the levels, and the next level's kind. Framing and clipping stay as they are.

The choice ends in `selectLevel`. It takes the element a click would clip from `g_CurrentElement()`, walks the entries until one reaches the slider value or the body, stores that entry's element and column flag, and calls `HighlightElement`. That frame is all the user gets. Everything a description needs is at hand in that loop, namely the element, whether it stands for a column and its level, but the level is dropped when the loop ends.

The frame alone is weak in two situations. The first is a chain of nested blocks whose edges lie close together, where one step of the slider moves the border by a small amount and says nothing about why. The second is a tall ancestor such as a layout table or the body, where some edges of the frame can be outside the window. In both cases the words "table row" or "whole page" settle the question at once.

A tool tip is the natural place for the text. The form is 102 by 169 pixels, so there is no room for a caption that holds a kind, a label and a size. A label control would also need a new member in the class, while every control already has a `ToolTipText`. The slider itself is not a `Control` and has no tip, so the nearest candidates are the tick pictures on both sides of it.

I considered the background picture, because it is there even when no ticks are shown. It covers the two buttons as well, though, and a tip on it would overlap the rectangles of their own tips. Which text wins there depends on the platform, and I do not want to put the button tips at risk. The tick pictures are what the pointer passes on its way to the slider anyway. With a single level no ticks show, so no description appears, and that is acceptable because there is nothing to choose.

The text goes on all the tick pictures rather than only on the visible pair. Then `selectLevel` does not depend on which pair `showTicks` has picked, and hidden pictures show no tip in any case. The helper is a free function that takes the form, since the picture arrays, `isLoaded` and `hWnd` are public, so the class keeps its shape.

After setting the text, the helper invalidates the window if the form is loaded. The form probably collects its tool tips when it paints, and I still have to check that in the form's code. The `isLoaded` test matters by itself: `hWnd()` loads the form on first use, and choosing a level must not create a window as a side effect.

The words come from a small table that maps tag names to kinds, such as TD to "table cell" and BODY to "whole page". A tag that is not in the table falls back to its lower-case name followed by "element", so a MARQUEE reads "Marquee element". A column has no element of its own, because its entry keeps the cell's element. The kind therefore has to look at the `column` flag before it looks at the tag, or a column would be described as a cell.

The size needs the same care. `HighlightElement` frames a column over the height of its table, so quoting the cell's `offsetHeight` would contradict what is on the page. The new code climbs from the cell to the nearest TABLE and uses that element's height together with the cell's width. If no TABLE is found, it uses the cell's own height. The cell's id is left out for a column, since it names the cell and not the column.

Kind and size are still not enough for several nested DIVs, which would all read "Block". The id tells them apart, and where there is no id the class does. I take only the first word, because a class attribute often holds several names and may contain line breaks. A label longer than 24 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Take a cell with id "price" that measures 120 by 30 in a table 300 pixels high, where the menu offers five levels that start with the cell, its column and the row. At slider value 0 the present lines frame the cell and say nothing. The new lines frame it in the same way, and the ticks then read: Table cell "price", 120 x 30 pixels, level 1 of 5, next: table row or column, whichever is the next offered entry, which here is "table column".

At slider value 1 the present lines frame the same element with the column flag set to -1, again without a word. With the new lines the tip becomes: Table column, 120 x 300 pixels, level 2 of 5, next: table row. The next kind is found by searching for the first offered entry after the chosen one, so entries that were passed over never appear as a next step. On the last level the search finds nothing and that part is left out.

The order inside `selectLevel` is deliberate. The tip is emptied first, so it is blank when nothing is framed and also when framing raises, for example because there is no proxy. The new text is set only after `HighlightElement` has returned. A failure while reading a size therefore cannot prevent the frame from being drawn, and a stale description does not survive a failed choice.

The loop has to keep its result, so the walked entries go into a local vector and the index of the entry it stopped on is remembered. The stop condition and the assignments to `currentElement_` and `columnFlag_` remain the same. An empty walk is still possible if an element becomes current after the levels were built. In that case the element is framed as it is today, and the tip stays blank because there is no entry to describe.

A test should open the menu on a cell with an id inside a table with several rows and columns, then compare the tick pictures' `ToolTipText` at the first value, at the column and at the last value. It should check that the column quotes the table's height and that the last level names no next kind. Opening with `setProxy(nullptr)` should leave the text empty. It is also worth covering a long non-ASCII class name and a tag outside the table, since those are the two fallbacks in the wording.

@@ -4,10 +4,13 @@
  * same area is kept with a leading '-'. It then sizes the slider to the count of offered entries.
  * Each slider value is resolved by walkLevels and selectLevel to an element, which the proxy
  * highlights and the Lumora picture clips.
+ * The tool tip of the tick pictures then says what is framed: kind, label, size and position.
  */
 #include "dialogs/frmContextMenu.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "band/Reporter.h"
 #include "page/SharedReferences.h"
@@ -22,6 +25,43 @@
 constexpr int kHeight = 169;
 // An enclosing element within this many pixels of an element's size shows the same area.
 constexpr long kSameSize = 20;
+// The tool tip cuts a longer id or class name, so that it stays one short line.
+constexpr std::size_t kLabelBytes = 24;
+
+// What the tool tip calls an element, by its tag name.
+struct Kind {
+  std::string_view tag;
+  std::string_view words;
+};
+constexpr Kind kKinds[] = {
+    {"A", "link"},
+    {"BLOCKQUOTE", "quotation"},
+    {"BODY", "whole page"},
+    {"DIV", "block"},
+    {"DL", "definition list"},
+    {"EMBED", "embedded object"},
+    {"FIELDSET", "field group"},
+    {"FORM", "form"},
+    {"H1", "heading"},
+    {"H2", "heading"},
+    {"H3", "heading"},
+    {"H4", "heading"},
+    {"H5", "heading"},
+    {"H6", "heading"},
+    {"IFRAME", "inline frame"},
+    {"IMG", "picture"},
+    {"LI", "list item"},
+    {"OBJECT", "embedded object"},
+    {"OL", "numbered list"},
+    {"P", "paragraph"},
+    {"PRE", "preformatted text"},
+    {"SPAN", "text"},
+    {"TABLE", "table"},
+    {"TD", "table cell"},
+    {"TH", "table heading cell"},
+    {"TR", "table row"},
+    {"UL", "bulleted list"},
+};
 
 // True when value lies within 20 of around either way: within(215, 200) holds, within(221, 200)
 // does not.
@@ -33,9 +73,75 @@
   return element.children().size() == 1;
 }
 
+// "table row" for a TR, "marquee element" for a tag that kKinds does not have.
+std::string kindOf(const frmContextMenu::Level& level) {
+  // A column's element is its cell, so the tag name would say the wrong thing.
+  if (level.column) return "table column";
+  std::string tag = level.element.tagName();
+  for (const Kind& kind : kKinds)
+    if (kind.tag == tag) return std::string(kind.words);
+  std::transform(tag.begin(), tag.end(), tag.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return tag + " element";
+}
+
+std::string firstWord(const std::string& text) {
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  const std::size_t begin = text.find_first_not_of(kSpaces);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_first_of(kSpaces, begin) - begin);
+}
+
+// The id, else the first class name; empty when the element has neither.
+std::string labelOf(const html::Element& element) {
+  std::string label = firstWord(element.id());
+  if (label.empty()) label = firstWord(element.className());
+  if (label.size() <= kLabelBytes) return label;
+  // The cut steps back over UTF-8 continuation bytes, so no character is split.
+  std::size_t end = kLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return label.substr(0, end) + "...";
+}
+
+// A column is framed over the height of its table, any other level over its element's own.
+long framedHeight(const frmContextMenu::Level& level) {
+  if (level.column) {
+    html::Element table = level.element.parentElement();
+    while (table && table.tagName() != "TABLE") table = table.parentElement();
+    if (table) return table.offsetHeight();
+  }
+  return level.element.offsetHeight();
+}
+
 void placeAt(ui::Image& image, long left, long top) {
   image.Left = left;
   image.Top = top;
+}
+
+// For example: Table cell "price", 120 x 30 pixels, level 1 of 5, next: table column
+std::string tipOf(const std::vector<frmContextMenu::Level>& walked, std::size_t chosen,
+                  long count) {
+  const frmContextMenu::Level& level = walked[chosen];
+  std::string tip = kindOf(level);
+  tip.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(tip.front())));
+  // The cell's label does not name its column.
+  const std::string label = level.column ? std::string() : labelOf(level.element);
+  if (!label.empty()) tip += " \"" + label + "\"";
+  tip += ", " + std::to_string(level.element.offsetWidth()) + " x " +
+         std::to_string(framedHeight(level)) + " pixels, level " +
+         std::to_string(level.level + 1) + " of " + std::to_string(count);
+  // Entries passed over are no step of the slider; the last level has no next one.
+  for (std::size_t i = chosen + 1; i < walked.size(); ++i)
+    if (walked[i].offered) return tip + ", next: " + kindOf(walked[i]);
+  return tip;
+}
+
+// Every pair gets the text, whichever of them is visible.
+void showTip(frmContextMenu& menu, const std::string& tip) {
+  for (std::size_t i = 0; i < menu.imgTicksLeft.size(); ++i)
+    menu.imgTicksLeft[i].ToolTipText = menu.imgTicksRight[i].ToolTipText = tip;
+  // hWnd() would load a form that is not loaded yet.
+  if (menu.isLoaded()) ui::InvalidateRect(menu.hWnd());
 }
 
 }  // namespace
@@ -81,7 +187,7 @@
 }
 
 // With nothing framed there is no level; a single level shows no ticks. Either way the choice
-// starts again at the first level, and the frame shows it.
+// starts again at the first level: the frame shows it and the tool tip of the ticks describes it.
 void frmContextMenu::setProxy(const std::shared_ptr<WindowProxy>& proxy) {
   kReporter.guard("Set Proxy()", [&] {
     levels_.clear();
@@ -198,12 +304,19 @@
   return walked;
 }
 
-// The first entry that reaches the level, or the body.
+// The first entry that reaches the level, or the body. It is framed first and described after, so
+// a failure to describe it leaves the frame in place.
 void frmContextMenu::selectLevel(long value) {
   currentElement_ = g_CurrentElement();
   columnFlag_ = 0;
+  // Nothing is described until it is framed.
+  showTip(*this, {});
   if (!currentElement_) return;
-  for (const Level& l : walkLevels()) {
+  const std::vector<Level> walked = walkLevels();
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const Level& l = walked[i];
+    chosen = i;
     currentElement_ = l.element;
     // -1 is VARIANT_TRUE and marks a column. A passed entry shares the level of the offered entry
     // before it, so the break stops on the offered one unless the body comes first; a value past
@@ -213,6 +326,8 @@
   }
   if (!proxy_) platform::raiseNothing();
   proxy_->HighlightElement(currentElement_, columnFlag_, 0);
+  // Without entries the element is framed alone and there is no level to describe.
+  if (!walked.empty()) showTip(*this, tipOf(walked, chosen, levelCount_));
 }
 
 void frmContextMenu::imgLumora_Click() {
